EditorCanvas assumes that the left button's release always arrives after its press. If the release is lost, for example because the canvas is hidden while the button is down, the canvas still believes the button is held. Pointer moves without a button then keep dragging the shape, and a lost double-click can be applied to a later, unrelated click. The next mouse move or press that reaches the canvas and shows the release was missed should finish the old press at that event's position, whatever the current tool, and drop its double-click. Ordinary drags and double-clicks must work as before.

The canvas tracks the left button only through m_pressed. mouseMoveEvent() decides between m_controller.drag() and m_controller.hover() from that flag alone and never asks the event which buttons are actually down. That works as long as every press is followed by a release on this widget. When the widget is hidden during a drag, or something else takes the pointer, the release can go elsewhere, and then nothing in the move handler corrects the flag.

Take a press at (100, 100) and a drag to (200, 150), after which the canvas is hidden and the button is let go. When the canvas is back and the pointer moves to (300, 250) with no button down, the present lines still find m_pressed true and call drag() with (300, 250). The shape follows a pointer that holds nothing, and the hover position is not updated. With the new lines the same event first calls release() with (300, 250) and clears the flag, so the handler goes on to hover() at that point.

The double-click flag has the same weakness. mouseDoubleClickEvent() sets m_pressed and m_doubleClicked together, and the controller expects doubleClick() after the release that follows. If that release is lost after a double-click at (40, 40), m_doubleClicked stays true, and a later single click at (120, 80) probably ends in a doubleClick() there. That depends on the release handler, which I still have to check, but I expect it to act on the flag whenever it is set. Clearing both flags when the lost press ends makes the later click a single click again.

The event itself carries the evidence I need. For a move, buttons() without Qt::LeftButton means that the button has come up. For a press or a double-click, button() equal to Qt::LeftButton while m_pressed is already true means that the button must have come up in between, because it cannot go down twice. A right press during a genuine left drag has button() equal to Qt::RightButton and buttons() still containing the left one, so it satisfies neither condition and the drag goes on.

I considered ending the press in a hide handler instead. That covers only one way of losing the release, and a hide event carries no pointer position to finish at. I also considered throwing the unfinished shape away, but CanvasController declares no call that cancels a gesture, only press(), drag(), release(), doubleClick() and hover(). Calling release() keeps the controller's press and release calls paired. The price is that the shape ends where the pointer is next seen, not where the button really came up, which the canvas has no record of.

The check has to come before the pointerEnabled() test in the three handlers. If the tool has become the hand in the meantime, those handlers ignore the event and return, so a check placed after that test would leave the stale press waiting until another tool is chosen. With the check first, the controller gets its release and the hand tool's event is still ignored as it is now.

EditorCanvas.h stays as it is, so the shared code becomes a free function in the anonymous namespace that takes the event, the controller and the two flags by reference. It clears the flags before it calls release(), because release() probably emits viewChanged() and may run more canvas code, which should not find a press still open. When no press is open it returns at once, so plain hovering and ordinary clicks make the same controller calls as before.

A test should press, drag, and then send a move with no buttons, and check that the draft is gone and that a further move changes no annotation. A second test should send a double-click without its release, then a move without buttons, then a single click, and check that the click has no double-click effect. A third should repeat the first with the hand tool chosen before the move. Any test that builds its own drag moves must put Qt::LeftButton in buttons(), as Qt does for a real drag, since a move without it now ends the press.

@@ -50,6 +50,23 @@
     if (before) area = CanvasGeometry::reachedBounds(*before, imageSize);
     if (after) area = area.united(CanvasGeometry::reachedBounds(*after, imageSize));
     return area;
+}
+
+// Ends a press whose release never reached the canvas, as when the canvas was hidden or something
+// else took the pointer while the button was down. `event` is a move, a press or a double-click:
+// it shows the loss when the left button is up, or when it goes down a second time. Another
+// button pressed during a real drag shows neither, and the drag goes on.
+void endLostPress(const QMouseEvent &event, CanvasController &controller, bool &pressed, bool &doubleClicked) {
+    if (!pressed) return;
+    const bool pressedAgain = event.button() == Qt::LeftButton;
+    const bool held = event.buttons().testFlag(Qt::LeftButton);
+    if (held && !pressedAgain) return;
+    // Cleared before the call, so that whatever release() sets off finds no press still open. The
+    // double-click goes with its press: kept, it would be applied to a later click.
+    pressed = false;
+    doubleClicked = false;
+    // Where the button really came up is not known; this is the first position seen since.
+    controller.release(event.position());
 }
 
 }  // namespace
@@ -257,6 +274,9 @@
 // ---- pointer
 
 void EditorCanvas::mousePressEvent(QMouseEvent *event) {
+    // Before the tool is looked at: the hand tool's presses are ignored below, but a press left
+    // open by the tool before it still has to end.
+    endLostPress(*event, m_controller, m_pressed, m_doubleClicked);
     if (!pointerEnabled() || event->button() != Qt::LeftButton) {
         // Qt passes an ignored mouse event on to the parent widget, which is how the hand tool's
         // presses get past the canvas.
@@ -268,22 +288,29 @@
 }
 
 void EditorCanvas::mouseDoubleClickEvent(QMouseEvent *event) {
+    // The release of the first click may be the one that was lost.
+    endLostPress(*event, m_controller, m_pressed, m_doubleClicked);
     // Qt's second press of a double-click: still an ordinary press; the
     // double-click rule follows its release.
     if (!pointerEnabled() || event->button() != Qt::LeftButton) {
         event->ignore();
         return;
     }
+    // Set together here and cleared together when the press ends, so a double-click never
+    // outlives the press it belongs to.
     m_pressed = true;
     m_doubleClicked = true;
     m_controller.press(event->position());
 }
 
 void EditorCanvas::mouseMoveEvent(QMouseEvent *event) {
+    // With mouse tracking on, this is usually the first event to show that a release was lost.
+    endLostPress(*event, m_controller, m_pressed, m_doubleClicked);
     if (!pointerEnabled()) {
         event->ignore();
         return;
     }
+    // Still set only while the left button is down; a press that was just ended hovers instead.
     if (m_pressed) {
         m_controller.drag(event->position());
     } else {
